A scene text may hold more lights and primitives than the model's tables take; the reader drops the surplus and the rest of the text keeps its meaning. The studio's text tests build no such scene on purpose, so a slip at the bound could leave the index, the names, an edit or the outline pointing at the wrong number. Please cover a text slightly past both limits: what is indexed and named, editing the last light and primitive held, refusing to edit the first ones dropped, reading their field names, and what the outline lists.

The reader has fixed tables: LIGHT_MAX and PRIM_MAX are both 100. Lights and records beyond those counts are still read, so that the numbers after them keep their meaning, but they are dropped from the model. The text a user edits in the studio therefore may contain records the model does not have. Every tool that maps between text and model has to cope with that difference.

The tests around the index use sample files, an odd layout of the author's own and random models from the writer. The random models are small: the call takes 1 + seed % 9 primitives and 1 + seed % 3 lights. The handwritten group case stops at primitive 45. None of these is built to cross either table bound, and whether some input file happens to do so is probably a matter of luck.

That matters because an error at the bound would be quiet. If the index took a dropped light for the depth, or a dropped primitive for the end of the list, each later number would be named as something else. The user would then change the wrong characters. An edit is meant to touch exactly the number it names, so this is the kind of mistake the tests should be able to catch.

I want one text that crosses both bounds, shared by all the cases. It has LIGHT_MAX + 2 lights and PRIM_MAX + 2 boxes, followed by a single group, 1 100 101. Two surplus records of each kind are better than one, because a tool that skips one record too few or too many then shows up as a wrong count or a shifted field.

The records must be distinguishable, or a check could pass while looking at the wrong one. So each light has its own number as its x, and each box has its own number as its blue channel. Light 100 is then the line 100 2 3 0.5, and box 100 is the line that ends in 100. The box text gets a small helper of its own, since the outline case needs the same line to compare against.

For the index I reuse expect_indexed, which already compares the numbers it finds with the model and with their places. Before that I pin what the model must be: nlg is 100 although the text says 102, primmx is 100, ilvlmx is 2 and the records have ended. The depth is the most telling of these values. It stands directly after the surplus lights, so a reader that stopped at the hundredth light would take 101 from the next line instead of 2.

The numbers of a primitive record beyond the table have their own kind, NUM_DROPPED, and keep the record's field and number. With two surplus boxes there must be 2 * PRIM_FIELDS of them, which is 42. In text order they run from the type of the record at index 100 to the blue of the record at index 101. I compare the whole field_ref for each, so a wrong record fails as well as a wrong field.

The group then shows how the names behave on both sides of the bound. Member 100 is a real box, so it is named as primitive 100 (box). Member 101 stands in the text as a record, yet the model has no such primitive, so it is named as no primitive number (1 to 100) and left out. The terminator before the group must still be called the end of the primitive list.

For editing, I take the last records the tables hold, in one call: the x of light 100 becomes 7.5 and the blue of box 100 becomes 250. This edit spans the two surplus lights, the depth and most of the boxes. The expected text is the old one with 100 replaced by 7.5 in the light's line and 100 replaced by 250 in the box's line. Comparing the complete strings shows that the surplus lights inside the span and the surplus boxes after it survive byte for byte.

I also read the edited text again and look at the model, because equal strings alone do not show that the values reach the right slots. The undo has to give back the first text exactly. I could use a random edit for this, but the interesting records are known in advance, and a fixed case says directly which one went wrong.

The first dropped records need the opposite answer. A user can see light 101 in the text, but the scene does not have it, so field_edit must return 0 for light[101].bright and for primitive[101].ks. I check only that the reason names the field, which is what its header promises. The full wording for a missing record is already covered by the cases with small scenes, and repeating it here would add little.

Parsing a field's name is a separate question from whether the record exists. parse_field checks only that a record number is 1 or more and leaves the rest to its caller. So both names must parse, giving the 0-based indices PRIM_MAX and LIGHT_MAX. I put them in the existing table of names, because otherwise a bound added to the parser would go unnoticed there.

The outline lists what the model holds, which comes to 203 items: the camera, 100 lights, the depth, one group and 100 primitives. The group stands at the place of its first member and its members follow it. So box 1 is at position 103, box 100 comes right after it, and box 99 is last at 202. The group's label is group 1 100, while its text still begins 1 100 101 -1, since the span shows what the author wrote.

I leave two points alone. The wording number_name gives a dropped number is not stated by its header, so I do not assert one. The index also has no kind for the numbers of surplus lights, so I check only that the numbers after them are found correctly. Everything here is a new expectation on behaviour the headers describe, and the existing checks keep their strength.

@@ -67,6 +67,26 @@
     std::string text;
     EXPECT_EQ(rt_text(tsc, text, twarn), 1) << twarn.first();
     return text;
+}
+
+// A box as a line of a scene's text, told from others by its blue.
+std::string box_text(int blue)
+{
+    return "2 1 0 0 0 0 0 0 0 0 1 1 1 1 1 0 0 0 1 1 " + number_text(blue);
+}
+
+// A text with two lights and two boxes more than the tables hold, and a
+// group that names the last box kept and the first one dropped. Each
+// light's x and each box's blue is its number.
+std::string overfull_text()
+{
+    std::string text = "0 0 1.5\n0 -1 0.5\n10 4\n8 6\n" + number_text(LIGHT_MAX + 2) + "\n";
+    for (int i = 1; i <= LIGHT_MAX + 2; i++)
+        text += number_text(i) + " 2 3 0.5\n";
+    text += "2\n";
+    for (int i = 1; i <= PRIM_MAX + 2; i++)
+        text += box_text(i) + "\n";
+    return text + "-1\n1 100 101 -1\n-1\n";
 }
 
 // Every field of the model stands in the text where the index says, as the
@@ -121,6 +141,16 @@
     const auto r = read(odd);
     EXPECT_TRUE(r->msgs.empty());
     expect_indexed(odd, *r, "odd layout");
+    // more lights and records than the tables hold: the numbers after the
+    // dropped ones keep their meaning
+    const std::string full = overfull_text();
+    const auto o = read(full);
+    EXPECT_FALSE(o->msgs.empty());
+    EXPECT_EQ(o->sc.nlg, LIGHT_MAX);
+    EXPECT_EQ(o->sc.primmx, PRIM_MAX);
+    EXPECT_EQ(o->sc.ilvlmx, 2);
+    EXPECT_TRUE(o->map.records_ended);
+    expect_indexed(full, *o, "more than the tables hold");
     // random models as the writer lays them out
     for (unsigned seed = 1; seed <= 20; seed++) {
         rng_t g(seed);
@@ -191,6 +221,33 @@
     const text_number *last = number_at(b->st, big.find(" 45 ") + 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(number_name(b->sc, *last), "group 2, member 4: primitive 45 (box)");
+
+    // the numbers of records beyond PRIM_MAX are known as dropped, each
+    // with its record and field; the group after them is named as ever
+    const std::string full = overfull_text();
+    const auto o = read(full);
+    int dropped = 0;
+    for (const text_number &n : o->st.numbers) {
+        if (n.kind != NUM_DROPPED)
+            continue;
+        const field_ref f{SEC_PRIM, PRIM_MAX + dropped / PRIM_FIELDS, dropped % PRIM_FIELDS};
+        EXPECT_TRUE(n.field == f) << field_text(n.field) << ", not " << field_text(f);
+        dropped++;
+    }
+    EXPECT_EQ(dropped, 2 * PRIM_FIELDS);
+    const struct {
+        const char *find;
+        const char *name;
+    } after[] = {
+        {"-1\n1 100", "the end of the primitive list"},
+        {"100 101 -1", "group 1, member 2: primitive 100 (box)"},
+        {"101 -1", "group 1, member 3: 101 is no primitive number (1 to 100); left out"},
+    };
+    for (const auto &c : after) {
+        const text_number *n = number_at(o->st, full.find(c.find));
+        ASSERT_NE(n, nullptr) << c.find;
+        EXPECT_EQ(number_name(o->sc, *n), c.name);
+    }
 }
 
 // A text edit replaces exactly the characters of the numbers it names, and
@@ -276,6 +333,32 @@
     EXPECT_EQ(model_edit(text, moved, fields, e, why), 0);
     EXPECT_EQ(why, "primitive[1].geom.x: no number in a file gives the value 2");
     EXPECT_EQ(model_edit(text, moved, {{SEC_LIGHT, 0, L_X}}, e, why), 0);
+}
+
+// The last light and primitive the tables hold are edited in a text that
+// has more of both; the dropped ones keep their characters.
+TEST(FieldEdit, EditsTheLastRecordsHeldOfALongerText)
+{
+    const std::string text = overfull_text();
+    text_edit e;
+    std::string why;
+    ASSERT_EQ(field_edit(text,
+                         {{{SEC_LIGHT, LIGHT_MAX - 1, L_X}, "7.5"},
+                          {{SEC_PRIM, PRIM_MAX - 1, P_B}, "250"}},
+                         e, why),
+              1)
+        << why;
+    std::string edited = text;
+    ASSERT_TRUE(apply_edit(edited, e));
+    std::string want = text;
+    want.replace(want.find("\n100 2 3 0.5\n") + 1, 3, "7.5");
+    want.replace(want.find(" 100\n") + 1, 3, "250");
+    EXPECT_EQ(edited, want);
+    const auto r = read(edited);
+    EXPECT_EQ(r->sc.lig[LIGHT_MAX - 1].pos.x, 7.5);
+    EXPECT_EQ(r->sc.pri[PRIM_MAX - 1].col.b, 250);
+    ASSERT_TRUE(apply_edit(edited, undo_of(e)));
+    EXPECT_EQ(edited, text);
 }
 
 // What would not read back as written is refused, with one line naming the
@@ -317,6 +400,13 @@
     EXPECT_EQ(field_edit("1.5.5 0 0 0 1 10 4 8 6 0 0 -1 -1", {{{SEC_VIEW, 0, V_RX}, "2"}}, e, why),
               0);
     EXPECT_NE(why.find("would change how the numbers after it are read"), std::string::npos);
+    // records that stand in the text but were dropped for lack of room
+    for (const char *name : {"light[101].bright", "primitive[101].ks"}) {
+        field_ref f;
+        ASSERT_TRUE(parse_field(name, f, why)) << why;
+        EXPECT_EQ(field_edit(overfull_text(), {{f, "1"}}, e, why), 0) << name;
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
     // type and nlg may change where the rest reads the same
     EXPECT_EQ(field_edit(text, {{{SEC_PRIM, 1, P_TYPE}, "3"}, {{SEC_VIEW, 0, V_NLG}, "1"}}, e, why),
               1)
@@ -378,6 +468,8 @@
         {"primitive[3].col.r", true, {SEC_PRIM, 2, P_R}},
         {"primitive 3.geom.y", true, {SEC_PRIM, 2, P_GY}},
         {"light[2].bright", true, {SEC_LIGHT, 1, L_BRIGHT}},
+        {"primitive[101].ks", true, {SEC_PRIM, PRIM_MAX, P_KS}}, // the caller's to refuse
+        {"light[101].bright", true, {SEC_LIGHT, LIGHT_MAX, L_BRIGHT}},
         {"view.dlength", true, {SEC_VIEW, 0, V_DLENGTH}},
         {"view.ilvlmx", true, {SEC_VIEW, 0, V_ILVLMX}},
         {"depth.ilvlmx", true, {SEC_VIEW, 0, V_ILVLMX}},
@@ -453,6 +545,33 @@
     EXPECT_EQ(items[5].line, 15);
 }
 
+// Of a text with more than the tables hold, the outline lists what the
+// model has: the camera, the lights, the depth, the group, the primitives.
+TEST(Outline, ListsOnlyTheRecordsHeldOfALongerText)
+{
+    const std::string text = overfull_text();
+    const auto r = read(text);
+    std::vector<outline_item> items;
+    scene_outline(items, r->sc, r->map, r->st);
+    ASSERT_EQ(items.size(), (size_t)(LIGHT_MAX + PRIM_MAX + 3));
+    const struct {
+        size_t at;
+        const char *label;
+        std::string text;
+    } want[] = {
+        {LIGHT_MAX, "light 100", "100 2 3 0.5"},
+        {LIGHT_MAX + 1, "depth", "2"},
+        {LIGHT_MAX + 2, "group 1 100", "1 100 101 -1"},
+        {LIGHT_MAX + 3, "primitive 1 (box)", box_text(1)},
+        {LIGHT_MAX + 4, "primitive 100 (box)", box_text(100)},
+        {LIGHT_MAX + PRIM_MAX + 2, "primitive 99 (box)", box_text(99)},
+    };
+    for (const auto &w : want) {
+        EXPECT_EQ(items[w.at].label, w.label);
+        EXPECT_EQ(text.substr(items[w.at].span.at, w.text.size()), w.text) << w.label;
+    }
+}
+
 // Every template reads cleanly and is laid out as the writer lays a file
 // out; its picture (a pair for the stereo one) is a scene, enclosed, not
 // black space. The first is the new scene, whose picture shows the sphere
